When the railway settings dialog is confirmed, the width, the reference line and whether the width counts as chosen are all read back from the state the dialog was free to write in. A reference line or width that was never offered for editing can therefore slip into the railway, and from there into the general settings. A confirmed answer should bring in the width and the reference line only where that opening offered them. Otherwise the values the dialog opened with should stand. What the dialog shows, cancelling, and answers to offered fields should stay as they are.

RunSettingsDialog turns the option bits into three switches on a RailwayDialogState: radiosEnabled, valuesEditable and valuesLocked. It also seeds the width and the reference line from misc, and then hands the whole state to OpenRailwaySettings. That call takes the state by non-const reference, because the dialog has to write its answer there. The switches, which describe the question, and the values, which carry the answer, therefore live in the same writable object.

The trouble comes after confirmation. stripWidth is copied from state.width and referenceLine from state.referenceLine without asking whether either was open to the user. stripWidthChosen is worked out from state.valuesEditable and state.valuesLocked as they stand after the dialog has run. If a dialog implementation changes one of those switches for its own display, or writes a disabled field back, the class takes that as the user's decision.

This matters beyond the class. The steps shared with the road store the general road width when stripWidthChosen is set, and they store the reference line after a confirmed creation or defaults dialog whether or not it was offered. A railway made on a fill is asked for with no option bits at all, so its reference line is disabled, and yet whatever the state holds afterwards becomes the general railway reference line.

Take misc.roadWidth at 5.0, misc.railwayReferenceLine at 2, and EditOptions, which is DefaultWidth together with Editing. Suppose the dialog confirms with state.width at 7.0 and state.valuesLocked cleared to 0. The present lines give stripWidth 7.0 and stripWidthChosen true, although the width was offered locked. With the offer settled beforehand, stripWidth is 5.0 and stripWidthChosen is false. Likewise, with bits 0 and a confirmed state.referenceLine of 3, the present lines give referenceLine 3, while the new ones keep 2.

I want the question to be settled once, before the dialog opens, in a record the dialog cannot reach. RailwayDialogOffer holds whether the position may be chosen, whether the general width is shown, whether placed railways are being edited, and the two opening values. MakeOffer derives it from misc and the bits, ShowOffer copies it into the state, and RunSettingsDialog keeps it const. Seeding the dialog and judging its answer then rest on the same facts, and those facts have names.

A smaller remedy would be to test the bits again after the dialog. That would work, but it would repeat the masks in two halves of the function and leave the fallback values to be worked out a second time, including the 0.1 shown without DefaultWidth. Making the state's switches const is not possible from here, because the state type belongs to another header and the dialogs share it. A record local to this file needs no declaration elsewhere and leaves the signature of RunSettingsDialog alone.

The rule for the width has to respect the lock. DefaultWidth alone means the user can choose it, while DefaultWidth with Editing means it is shown but fixed. WidthChoice therefore requires generalWidth and not editing, which is the condition the present lines apply to the state. The existing remark that RoadCls decides this differently stays with that rule, since it warns against making the two classes alike by accident. The reference line depends on PositionChoice alone.

The ordinary paths have to come out unchanged. With PositionChoice and DefaultWidth, an answer of width 6.0 and reference line 1 still gives exactly those values and a chosen width. With PositionChoice alone, the reference line is taken, the width field opens at 0.1, and stripWidth stays 0.1 and unchosen. A cancel still returns before stripWidth, stripWidthChosen or referenceLine is assigned. The edited settings and their change flags still go through TakeConfirmedEdits, because the options restrict only the width and the reference line and not the settings record.

A few comments have to follow. The file's opening comment says that a confirmed answer changes the width and the reference line, and it should now say where each comes from. EditDefaults and ModifySelected both delegate to shared routines, so a reader of this file does not see which options they ask with. A short remark on each makes it plain that the first can change the reference line but not the width, and that the second brings in only settings and change flags. I also include cstdint directly, since the new record uses its fixed-width types.

Tests should use a dialog that confirms after writing to every one of these state fields, including the switches. With bits 0 and with EditOptions, the width and reference line should equal what the dialog opened with, and stripWidthChosen should be false. With both choices offered, the written values should arrive, and stripWidthChosen should stay true even if the dialog sets valuesLocked on its way out. A cancelled run should leave all three members as they were. The one thing I would still check is whether any existing test dialog writes a disabled field and expects it to be kept; that is probably not the case, since it would contradict what the options mean.

@@ -2,9 +2,10 @@
  * Gives the railway its own settings dialog and hands every other step to the routines shared with
  * the road (earthworks/RoadTwin), passing itself so they read its record type, "VY_RAILWAY", its
  * kind and its field ids. The dialog opens on a RailwayDialogState seeded from `settings` and the
- * misc record. Only a confirmed answer changes anything: the edited settings and their change
- * flags, the width and the reference line. Builds and edits of placed railways then use those
- * stored values.
+ * misc record; what it offers is settled before it opens. Only a confirmed answer changes anything:
+ * the edited settings and their change flags, the width and the reference line. The last two come
+ * from the answer where the dialog offered them, else they are the values it opened with. Builds
+ * and edits of placed railways then use those stored values.
  */
 #include "earthworks/Railway.hpp"
 
@@ -13,7 +14,47 @@
 #include "earthworks/EarthworkDialogs.hpp"
 #include "earthworks/RoadTwin.hpp"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What one opening of the settings dialog offers, settled before the dialog runs. The dialog may
+// write anywhere in the state it is handed, so its answer is judged by this record and not by the
+// state's own switches.
+struct RailwayDialogOffer {
+    bool positionChoice;    // the reference line is the user's to choose
+    bool generalWidth;      // the width field holds the general road width
+    bool editing;           // placed railways are edited: the values are locked
+    double width;           // what the width field opens with
+    int16_t referenceLine;  // the reference line the dialog opens with
+
+    // A locked width does not count as chosen: for EditOptions this is false. RoadCls does not
+    // look at the lock for its flag.
+    bool WidthChoice() const { return generalWidth && !editing; }
+};
+
+RailwayDialogOffer MakeOffer(const MiscSettings& misc, uint32_t bits) {
+    RailwayDialogOffer offer;
+    offer.positionChoice = (bits & TwinDialog::PositionChoice) != 0;
+    offer.generalWidth = (bits & TwinDialog::DefaultWidth) != 0;
+    offer.editing = (bits & TwinDialog::Editing) != 0;
+    // The railway takes the general road width from `misc`; without DefaultWidth the field shows 0.1.
+    offer.width = offer.generalWidth ? misc.roadWidth : 0.1;
+    offer.referenceLine = misc.railwayReferenceLine;
+    return offer;
+}
+
+// For EditOptions (DefaultWidth | Editing) the fields are editable and locked at once.
+void ShowOffer(RailwayDialogState& state, const RailwayDialogOffer& offer) {
+    state.radiosEnabled = offer.positionChoice ? 1 : 0;
+    state.valuesEditable = offer.generalWidth ? 1 : 0;
+    state.valuesLocked = offer.editing ? 1 : 0;
+    state.width = offer.width;
+    state.referenceLine = offer.referenceLine;
+}
+
+}  // namespace
 
 // Settings start at their defaults with every change flag clear, so CopyChangedFields copies
 // nothing until a dialog is confirmed.
@@ -26,28 +67,23 @@
 
 DialogAnswer RailwayCls::RunSettingsDialog(const MiscSettings& misc, EarthworkDialogs& dialogs, SettingsMode mode,
                                            uint32_t bits) {
+    const RailwayDialogOffer offer = MakeOffer(misc, bits);
     RailwayDialogState state;
     StartDialogState(state, settings);
-    state.radiosEnabled = (bits & TwinDialog::PositionChoice) != 0 ? 1 : 0;
-    state.valuesEditable = (bits & TwinDialog::DefaultWidth) != 0 ? 1 : 0;
-    state.valuesLocked = (bits & TwinDialog::Editing) != 0 ? 1 : 0;
-    // The railway takes the general road width from `misc`. For EditOptions (DefaultWidth |
-    // Editing) the fields are editable, locked and hold misc.roadWidth; without DefaultWidth the
-    // field shows 0.1.
-    state.width = state.valuesEditable != 0 ? misc.roadWidth : 0.1;
-    state.referenceLine = misc.railwayReferenceLine;
+    ShowOffer(state, offer);
     // The single layout has no other to switch to: anything but OK is a cancel.
     if (TakeConfirmedEdits(dialogs.OpenRailwaySettings(state, mode), state, settings, changed) ==
         DialogAnswer::Cancelled)
         return DialogAnswer::Cancelled;
-    stripWidth = state.width;
-    // A locked width does not count as chosen: for EditOptions this is false. RoadCls sets its
-    // flag from the offer alone.
-    stripWidthChosen = state.valuesEditable != 0 && state.valuesLocked == 0;
-    referenceLine = state.referenceLine;
+    // The answer counts only where it was asked for; elsewhere the opening value stands.
+    stripWidthChosen = offer.WidthChoice();
+    stripWidth = stripWidthChosen ? state.width : offer.width;
+    referenceLine = offer.positionChoice ? state.referenceLine : offer.referenceLine;
     return DialogAnswer::Confirmed;
 }
 
+// Asked with the position choice alone: the answer can change the reference line, while the width
+// stays unchosen.
 int32_t RailwayCls::EditDefaults(Settings& store, EarthworkDialogs& dialogs) {
     return EditTwinDefaults(*this, store, dialogs);
 }
@@ -86,6 +122,8 @@
 
 bool RailwayCls::ApplyToSelected(QV_List<API_Element>& railways) { return ApplyTwinToSelected(*this, railways); }
 
+// Asked with EditOptions, a locked width and no position choice: the answer brings in the settings
+// and their change flags only.
 int32_t RailwayCls::ModifySelected(const Settings& store, EarthworkDialogs& dialogs,
                                    const QV_List<API_Element>& railways) {
     return ModifyTwinSelected(*this, store, dialogs, railways);
